A scrolling text control keeps the line wrapping and scroll limit of the size it had when its text was rendered. If the control's rectangle changes afterwards, the text is still wrapped for the old width. The control also reports itself finished at a point worked out for the old height, so a control made shorter can finish before the end of its text has come into view. After a resize, the text should wrap to the new width and the finish point should match the new height. The current scroll position and the dismissed and finished states should stay as they are.

The control renders its text into a mask and derives data->limit from the text's bottom and the control's height. Both results belong to the rectangle passed in at that moment. The dialog manager offers set_dialog_control_rect, so the rectangle can change later. The draw message and scroll_text_step then combine an old mask and an old limit with a control of a different size. The draw message does fetch the current rectangle, but it uses it only to place, clip and edge-fade the old mask. scroll_text_step does not look at the rectangle at all.

The height case is the more harmful one. Take a text whose bottom is at mask row 400 in a control 200 high, which gives a limit of 220. If the control shrinks to 100 high, the limit stays 220 and the flag is still set by the step that finds the position at 281. At that position the text's bottom lies at window row 400 - 281 = 119, below a window of only 100 rows, so the end of the text has not come into view. With the new lines the limit becomes 320 and the step that finds position 381 sets the flag, when the text's bottom is at window row 19. Growing to 300 high goes the other way: the limit drops to 120 and the flag comes at 181 instead of 281.

The width case affects what is drawn. A text rendered at 300 columns and shown in a control narrowed to 200 keeps its lines wrapped for 300, so up to 100 columns of a long line fall outside the control. A wider control keeps the narrow wrapping and leaves its extra columns empty. Only a new layout corrects either case, and it also changes the text's bottom and therefore the limit.

I remember the size in rendered_width and rendered_height at the end of render_scrolling_text, next to the limit it explains. A new follow_control_size compares that pair with the current rectangle. A different width renders the text again. A different height alone does not touch the mask, because the layout depends only on the width, so I shift the limit by the difference between the old and new heights. Since the limit is bottom - height + limit_margin, the shift gives the same value as a fresh computation, without laying the text out again.

Comparing against the mask's own width would save one field, but a control can have a text and no mask, for example after a failed allocation. That comparison would then have nothing to compare with, or would try the allocation again on every redraw. The stored size is written whether or not a mask came out, so a failure is not retried until the width changes again or a new text is set. Handling a message sent on resize would be neater, but none of the manager's control messages announces a new rectangle.

Both the draw message and scroll_text_step need the check. A step may come before the next redraw and must test the flag against the right limit, while a redraw may come without any step. In the draw message the check has to precede the test for a mask, because a control that had no width may only now get one. The normal cost is one rectangle lookup and two comparisons.

A control that was never given a text returns early, so its limit stays at its initial value and it finishes after the same number of steps as today. The position is not moved, and finished and dismissed are not cleared, so a text that already counts as finished stays finished. Rendering again reads data->text later than before. The header already requires the caller's string to outlive the control or be replaced, but whether the narration screen honours that still has to be checked.

A test should shrink a control after setting its text, step it, and check that it finishes later by exactly the height difference. A second should narrow it and compare the drawn pixels with those of a control that had the narrow width when its text was set. A third should confirm that stepping at an unchanged size finishes at the same step as now.

@@ -1,8 +1,10 @@
 /*
  * Draws a long text once into an 8-bit mask and shows a control-high window of that mask, so that
- * scrolling never lays the text out again. Creating the control with a name, or setting a text,
- * renders the mask and works out the scroll limit; each later step only moves the position and
- * asks for a redraw. The draw message turns mask bytes into blend levels row by row, weakened by
+ * scrolling at one size never lays the text out again. Creating the control with a name, or
+ * setting a text, renders the mask and works out the scroll limit; when the control has got
+ * another size since then, the next step or redraw brings both up to date. Otherwise a step only
+ * moves the position and asks for a redraw.
+ * The draw message turns mask bytes into blend levels row by row, weakened by
  * the edge fade and the whole text's brightness. A click or key sets one flag and scrolling past
  * the limit sets another, and callers poll both through the query functions.
  */
@@ -42,6 +44,9 @@
     // height.
     int16_t      position; // mask row shown at the control's top
     int16_t      limit;
+    // The control's size that mask and limit were made for; kept even when no mask came out.
+    int16_t      rendered_width;
+    int16_t      rendered_height;
     // 0 to 255. Drawing scales by brightness / 256, and the rounding in fill_mask_levels makes 255
     // look the same as undimmed.
     int16_t      brightness;
@@ -95,7 +100,28 @@
     // at window row 180, just above the 20 faded rows. Without a text the bottom is 0 and the
     // limit is 20 - height, so an empty control still finishes after some steps.
     data->limit = static_cast<int16_t>(bottom - height + limit_margin);
+    data->rendered_width = width;
+    data->rendered_height = height;
     return data->limit;
+}
+
+// Brings mask and limit up to date when the control's rectangle has another size than the one
+// they were made for. The position and both flags stay as they are.
+static void follow_control_size(scrolling_text_data* data, const rectangle2d* bounds)
+{
+    // Without a text there is no layout to follow, and the limit keeps its value.
+    if (!data->text)
+        return;
+    const int16_t width = static_cast<int16_t>(bounds->right - bounds->left);
+    const int16_t height = static_cast<int16_t>(bounds->bottom - bounds->top);
+    if (width != data->rendered_width) {
+        render_scrolling_text(data, bounds);
+    } else if (height != data->rendered_height) {
+        // The layout depends on the width alone, so the mask stays and only the limit shifts: a
+        // control 100 rows shorter has to scroll 100 rows further.
+        data->limit = static_cast<int16_t>(data->limit + data->rendered_height - height);
+        data->rendered_height = height;
+    }
 }
 
 int32_t scrolling_text_row_fade(int32_t y, int32_t height, int32_t brightness)
@@ -275,10 +301,14 @@
     case control_message_focus:
         return 1;
     case control_message_draw: {
-        const scrolling_text_data* data = find_scrolling_text(dialog, id);
-        if (data && data->mask) {
+        scrolling_text_data* data = find_scrolling_text(dialog, id);
+        if (data) {
             rectangle2d bounds;
             get_dialog_control_rect(dialog, id, &bounds);
+            // Before the mask is tested: a control that had no width may only now get one.
+            follow_control_size(data, &bounds);
+            if (!data->mask)
+                return 0;
             draw_scrolling_text_mask(static_cast<control_draw_parameters*>(parameter)->bitmap,
                                      &bounds, data->mask, data->position, data->brightness,
                                      &data->color);
@@ -316,6 +346,10 @@
     scrolling_text_data* data = find_scrolling_text(dialog, id);
     if (!data)
         return;
+    // A step may come before the redraw that follows a resize, and needs the right limit.
+    rectangle2d bounds;
+    get_dialog_control_rect(dialog, id, &bounds);
+    follow_control_size(data, &bounds);
     // Tested before the move: with a limit of 220 the flag is set by the step that finds the
     // position at 281.
     if (data->position > data->limit + finish_distance)
